The package check promises exit code 2 on bad arguments, but it accepts many of them and checks something else instead. In `heard`, a range bound that is not a number counts as 0, so a mistyped shortest length lets much too short tones pass. In `glyphs`, a mistyped number also becomes 0, and a rectangle that misses the screenshot entirely gets the ink of the whole screenshot counted, so the check can pass on text from somewhere else. Such arguments, and ranges that no length can satisfy, should end with a message on stderr and exit code 2.

The comment at the top of the program sets out a contract of exit codes: 1 when the check fails and 2 on bad arguments. The package test probably relies on that difference, or at least on a pass meaning that the thing asked for was really checked. The argument handling doesn't keep to this, because each number on the command line goes through `toDouble()` or `toInt()` without asking whether the conversion worked. Qt returns 0 for text that is not a number, and 0 is then used like any other value.

In `heard`, the range is split at the `-` inside the loop over the tones, and the two halves are converted right in the comparison. Take the range `0,4-0.8`, with a comma where the decimal point belongs, and a recorded tone of 0.1 s. `QString::toDouble` doesn't accept the comma, so the lower bound is 0, and 0.1 lies between 0 and 0.8. `inRange` is true, although the author of that range wanted at least 0.4 s.

The opposite slip is less dangerous but still misleading. With `0.4-0,8` the upper bound becomes 0, so a good tone of 0.6 s is marked WRONG. The same happens with a lone `0.5`, which splits into one part instead of two. The output then blames the recording for a mistake in the command. A range is also only looked at when there is a tone at the same index, so a malformed range beyond the last tone isn't examined at all.

In `glyphs` the damage is larger, because of two Qt behaviours that meet in the line computing `found`. `QRect::intersected` returns a null rectangle when the two rectangles don't overlap, and `QImage::copy` takes a null rectangle to mean the entire image. A rectangle that misses the screenshot therefore has the ink of the whole screenshot counted.

For example, take a screenshot of 800x600 pixels and the arguments `900 100 200 50 10`. The rectangle starts 100 pixels beyond the right edge, so `area` is null and `copy` hands the full picture to `inkShapes`. If the rest of the window has 40 different shapes, `found` is 40, which is not less than 10, and the check passes on text that it was never asked about. With the new check, `area.isEmpty()` is true, the program says that nothing of the 800x600 screenshot lies in 200x50+900+100, and it returns 2.

The two problems also feed each other. If both the width and the height are mistyped, `toInt()` gives 0 for each, and a `QRect` of size 0x0 is itself null, so it takes the same path to the whole screenshot. A mistyped last argument makes `least` 0, and no count can be less than 0, so that check can't fail whatever the screenshot shows.

My approach is to read the arguments completely before any checking starts. For `heard` I add `readRanges`, which turns the texts into a vector of `LengthRange`, and for `glyphs` I add `readNumbers`, which does the same for whole numbers. Both return a `std::optional` that is empty after they have printed the offending text on stderr, so the caller only has to return 2. `heard` calls its reader before it opens the recording, so each range is validated even when the recording turns out to hold fewer tones.

I could keep the conversion where it is and pass an `ok` flag to each `toDouble()` inside the loop. That would leave the ranges without a matching tone unread, and it would stop the program in the middle of its list of tones. Reading first also leaves the loop with nothing but the comparison against `range.shortest` and `range.longest`. The bounds stay inclusive at both ends, as they are now.

A range whose shortest length is above its longest, such as `0.8-0.4`, can't be met by any tone. Today it shows up as WRONG for the tone, but it is an error in the argument, so `readRanges` refuses it. I write the condition as `!(range.shortest <= range.longest)` because Qt converts the text `nan` successfully, and comparisons with that value are false, so this form refuses it as well. Equal bounds remain acceptable, and so does an upper bound of `inf`, which is a reasonable way to leave the length open.

For the rectangle, I put the test after the intersection and ask about both `rect` and `area`. Testing `rect.isEmpty()` refuses a width or height of 0 or below before Qt's handling of such rectangles matters, and testing `area.isEmpty()` catches a proper rectangle that lies outside the picture. One message serves both cases, since it gives the size of the screenshot and the rectangle as requested. A short comment explains the behaviour of `copy()`, because nobody would guess it from the call.

Some inputs must keep working. A rectangle that only partly leaves the screenshot still gets clipped, as the intersection does now, because it does contain pixels to count. `heard` without any ranges gives `readRanges` an empty list, which yields an empty vector rather than an empty optional, so the check carries on as before. I also leave a `least` that is really written as 0 alone, since it is a readable number and someone may use it just to print the count.

In `main`, the branch for `glyphs` is only entered with exactly eight arguments, so `args.mid(3)` always holds five texts and the indexes 0 to 4 are safe once `readNumbers` has succeeded. The signature of `glyphs` can stay as it is. The only new header is `<optional>`, which needs C++17, and the printing of `qsizetype` suggests Qt 6, which requires that anyway. The comment at the top should also say what counts as a bad argument, so that the meaning of exit code 2 is clear to whoever writes the calls.

A test should pin down the exit codes. `heard` should return 2 for `0,4-0.8`, `0.4-0,8`, `0.5` and `0.8-0.4`, including when the bad range comes after the last tone, and a tone within a correct range should still pass. `glyphs` should return 2 for a mistyped number, for a width of 0 and for a rectangle entirely outside an image full of ink, while a rectangle overlapping the edge should still be counted. The case outside the image matters most, since it is one that can pass today for the wrong reason.

@@ -8,20 +8,70 @@
 //       and checks that there are at least <least>. Text drawn in a font that has its
 //       characters gives a shape per character (and more); text drawn as boxes, where the
 //       font lacks the characters, gives one shape for all of them.
-// Both print what they found and exit 1 when the check fails, 2 on bad arguments.
+// Both print what they found and exit 1 when the check fails, 2 on bad arguments, such as a
+// range or a number that cannot be read, or a rectangle with nothing of the screenshot in it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "support/audio_server.h"
 
 namespace {
 
+// The lengths that a tone may have, in seconds, both ends included.
+struct LengthRange {
+    double shortest = 0;
+    double longest = 0;
+};
+
+// Reads ranges written as <shortest s>-<longest s>. When one of them is not such a range, or
+// is one that no length can lie in, says which and returns nothing.
+std::optional<std::vector<LengthRange>> readRanges(const QStringList& texts) {
+    std::vector<LengthRange> ranges;
+    for (const QString& text : texts) {
+        const QStringList bounds = text.split(QLatin1Char('-'));
+        LengthRange range;
+        bool shortestOk = false;
+        bool longestOk = false;
+        if (bounds.size() == 2) {
+            range.shortest = bounds[0].toDouble(&shortestOk);
+            range.longest = bounds[1].toDouble(&longestOk);
+        }
+        // Not written as "shortest > longest", which a bound of "nan" would get past.
+        if (!shortestOk || !longestOk || !(range.shortest <= range.longest)) {
+            std::fprintf(stderr, "not a range of lengths in seconds: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Reads whole numbers. When one of them is not a number, says which and returns nothing.
+std::optional<std::vector<int>> readNumbers(const QStringList& texts) {
+    std::vector<int> numbers;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a whole number: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 int heard(const QString& recordingPath, const QStringList& ranges) {
+    const std::optional<std::vector<LengthRange>> expected = readRanges(ranges);
+    if (!expected) {
+        return 2;
+    }
     QFile recording(recordingPath);
     if (!recording.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(recordingPath));
@@ -35,9 +85,8 @@
         const testsupport::Tone& tone = found.at(i);
         std::printf("  at %.2f s, %.2f s long, peak %.3f", tone.start, tone.length, tone.peak);
         if (i < ranges.size()) {
-            const QStringList bounds = ranges.at(i).split(QLatin1Char('-'));
-            const bool inRange = bounds.size() == 2 && tone.length >= bounds[0].toDouble() &&
-                                 tone.length <= bounds[1].toDouble();
+            const LengthRange& range = expected->at(static_cast<size_t>(i));
+            const bool inRange = tone.length >= range.shortest && tone.length <= range.longest;
             std::printf(" (expected %s s)%s", qPrintable(ranges.at(i)), inRange ? "" : " WRONG");
             ok = ok && inRange;
         }
@@ -107,6 +156,14 @@
         return 2;
     }
     const QRect area = rect.intersected(screenshot.rect());
+    // QImage::copy() takes a null rectangle to mean the whole image, and that is what
+    // intersected() returns for a rectangle outside the screenshot.
+    if (rect.isEmpty() || area.isEmpty()) {
+        std::fprintf(stderr, "nothing of the %dx%d screenshot lies in %dx%d+%d+%d\n",
+                     screenshot.width(), screenshot.height(), rect.width(), rect.height(),
+                     rect.x(), rect.y());
+        return 2;
+    }
     const qsizetype found = inkShapes(screenshot.copy(area)).size();
     if (found < least) {
         std::printf("FAIL: %lld different shapes of ink in %dx%d+%d+%d, %d or more expected\n",
@@ -129,9 +186,12 @@
         return heard(args[2], args.mid(3));
     }
     if (args.size() == 8 && args[1] == QLatin1String("glyphs")) {
-        return glyphs(args[2],
-                      QRect(args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt()),
-                      args[7].toInt());
+        const std::optional<std::vector<int>> numbers = readNumbers(args.mid(3));
+        if (!numbers) {
+            return 2;
+        }
+        const std::vector<int>& n = *numbers;
+        return glyphs(args[2], QRect(n[0], n[1], n[2], n[3]), n[4]);
     }
     std::fprintf(stderr,
                  "usage: trackoro-package-check heard <recording> <shortest s>-<longest s>...\n"
